The interface benchmarks time a screen whose texts never change. Once the warm-up frame is through, each label can reuse its stored text layout, so the UiFrame figure leaves out what a frame costs when captions get new text, as counters and countdowns do in play. Please add a whole-frame measurement in which some button captions change before every frame. It should run once with a few captions changing and once with all 60, and report how many labels changed. The existing four benchmarks should keep measuring what they measure now.

RunUi builds the screen, calls frame(painter) once as a warm-up and then calls it once per iteration of the state loop. BM_UiFrame passes a lambda that updates the layout, casts one ray at (360, 500) and paints. Nothing in that lambda touches the content of the screen, so each timed frame works on the same texts as the warm-up frame did.

That matters because Label caches its text layout, and its preferred width and height, under a key that contains the text. With unchanged text and an unchanged rect the key should match every time, so the timed frames probably measure only the comparison of keys and never the layout of text. The figure is honest for an idle menu, but a slowdown in text layout could pass through all the existing benchmarks unnoticed.

I want a fifth benchmark rather than a change to BM_UiFrame. If BM_UiFrame itself began to alter texts, its new figures could no longer be compared with older ones, and the steady frame is a useful baseline in its own right: the difference between the two is roughly the price of the changed text. For that comparison both must run the same steps, so I move the body of the BM_UiFrame lambda into a helper, RunFrame, which both benchmarks call. The order of the steps and the pointer position stay as they are.

The new benchmark needs the labels, and they do not exist until RunUi has built the screen. I could widen the frame callback so that it receives the screen's contents, but then the other benchmarks' lambdas would have to change for something they do not use. Instead the lambda collects the labels on its first call, which is the untimed warm-up, through World::FindObjectsOfType. After that only an empty() check remains in the timed path. The search is depth first in hierarchy order, and the screen puts its button strips ahead of the other labels, so the first 60 labels are the captions, provided CreateButton adds just one label per button, as its declaration says. The raw pointers are safe because nothing destroys a label while the frames run, and after RunUi returns only the size of the vector is read.

The new texts must differ from frame to frame without changing the amount of work. I use 10 + (tick + i) % 90, which always has two digits, so a changed caption keeps its character count and the vertex count should stay steady. On the warm-up call tick is 1, so label 0 shows "11" and label 5 shows "16". On the first timed frame tick is 2, and they show "12" and "17". Under the present lambda both labels would hold the same text on both calls. The wrap is harmless too: label 59 shows "99" at tick 30 and "10" at tick 31, so consecutive frames still never repeat a text.

The number of changed labels is a benchmark argument, registered as 6 and 60. The small value stands for a few counters on a busy screen, the large one for all the captions at once, and together they show how the cost grows. The vector is cut to the smaller of the argument and the number of labels found, and the changedLabels counter reports the actual size. If the screen ever had fewer labels than the argument asks for, the counter would reveal it. An argument of 0 would make the search run again on every frame, but none is registered, and BM_UiFrame already covers that case.

The warm-up comment in RunUi says that text layouts exist from there on, which would mislead for a benchmark that forces new ones, so it should speak of the first text layouts. The list at the top of the file gets an entry as well. A filter of UiFrame will now also select the new rows, since benchmark filters match part of a name.

There is no unit test to add for a benchmark. A run should show changedLabels at 6 and 60, and an elements counter equal to that of BM_UiFrame. The assignment of the texts is timed along with the frame, but two-character strings should fit in std::string's internal buffer, so that share is probably negligible.

@@ -4,6 +4,8 @@
 //   UiRaycast  one pointer ray cast against every canvas (RaycastAll)
 //   UiPaint    building the ImGui draw list (no GPU)
 //   UiFrame    all three, as one frame does them
+//   UiFrameText  the same frame after 6 or 60 button captions got a new text, so that
+//              their cached text layouts have to be built again
 // Every iteration is one frame; each repetition times a batch of frames, so the aggregate
 // rows give the median and the 99th percentile of the per-frame mean over batches.
 // Run: battle-bench --benchmark_filter=Ui
@@ -111,7 +113,7 @@
     const int elements = BuildScreen();
     CanvasPainter painter;
     world.Frame(1.0 / 60.0);
-    frame(painter); // warm-up: fonts, text layouts and buffers exist from here on
+    frame(painter); // warm-up: fonts, the first text layouts and buffers exist from here on
     for (auto _ : state) frame(painter);
     state.counters["elements"] = elements;
     state.counters["vertices"] = painter.LastStats().vertices;
@@ -136,15 +138,37 @@
     RunUi(state, [](CanvasPainter& painter) { benchmark::DoNotOptimize(painter.Paint().vertices); });
 }
 
+// One whole frame: the layout pass, one pointer ray cast and the draw list.
+void RunFrame(CanvasPainter& painter, std::vector<RaycastResult>& hits) {
+    CanvasUpdateSystem::UpdateLayout();
+    PointerEventData pointer(EventSystem::Current());
+    pointer.position = {360, 500};
+    EventSystem::Current()->RaycastAll(pointer, hits);
+    benchmark::DoNotOptimize(painter.Paint().vertices);
+}
+
 void BM_UiFrame(benchmark::State& state) {
     std::vector<RaycastResult> hits;
-    RunUi(state, [&hits](CanvasPainter& painter) {
-        CanvasUpdateSystem::UpdateLayout();
-        PointerEventData pointer(EventSystem::Current());
-        pointer.position = {360, 500};
-        EventSystem::Current()->RaycastAll(pointer, hits);
-        benchmark::DoNotOptimize(painter.Paint().vertices);
+    RunUi(state, [&hits](CanvasPainter& painter) { RunFrame(painter, hits); });
+}
+
+// The argument is the number of labels that get a new text before every frame.
+void BM_UiFrameText(benchmark::State& state) {
+    std::vector<RaycastResult> hits;
+    std::vector<Label*> labels;
+    size_t tick = 0;
+    RunUi(state, [&](CanvasPainter& painter) {
+        if (labels.empty()) {
+            // The warm-up call. The first labels in hierarchy order are the button captions.
+            World::Current().FindObjectsOfType(labels);
+            labels.resize(std::min(labels.size(), static_cast<size_t>(state.range(0))));
+        }
+        ++tick;
+        // Always two digits, so the amount of text stays the same from frame to frame.
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = std::to_string(10 + (tick + i) % 90);
+        RunFrame(painter, hits);
     });
+    state.counters["changedLabels"] = static_cast<double>(labels.size());
 }
 
 } // namespace
@@ -161,3 +185,4 @@
 BS_UI_BENCH(BM_UiRaycast);
 BS_UI_BENCH(BM_UiPaint);
 BS_UI_BENCH(BM_UiFrame);
+BS_UI_BENCH(BM_UiFrameText)->ArgName("labels")->Arg(6)->Arg(60);
